The bench helper for the gang window tests ticks every listed cable before a run, so it cannot prepare the two everyday runs at a production bench. One is a gang started with only some of its cables ticked. The other is a second Start, in the same dialog, for a cable whose device was forgotten the first time. Please cover both. An unticked cable must not be touched, its device must keep its flash, and no upgrade may be recorded for it. The second Start must upgrade the late device and leave the finished cables alone. Existing checks stay as they are.

The helper openAndChoose ends its setup with a loop over every row of the table that sets each cable item to Qt::Checked. It takes no argument, so a test that uses it always gets a gang of all the listed cables. That suits a run in which everything takes part, but it hides the tick boxes as an input, and they are how an operator decides which devices get written.

The two runs I want are ordinary at a bench. In the first, only two of three cables have work to do and the third is left unticked. In the second, one device was not plugged in, its row failed, and the operator connects it and presses Start again for that cable alone. A mistake in either one matters: writing an unticked device overwrites something nobody asked to change, and repeating a finished cable adds a second upgrade record for it.

The partial gang also tests something that a full gang probably cannot show. When every cable takes part, the position of a cable within the gang and its row in the table are the same number. With rows 0 and 2 ticked, the gang's second cable belongs to row 2, so a result written by gang position instead of by row would land on row 1. GangDialog declares rowOf for this mapping, so the distinction is real in the program.

I split the ticking out of openAndChoose into a tick method on GangBench that takes the wanted rows, ticks those and unticks the others. openAndChoose gains a parameter with the default {0, 1, 2}, so calls without an argument still tick all three cables of the bench. I prefer this to setting check states by hand in each new case, because the second Start needs the same operation after the dialog is already open, when openAndChoose is no longer the right call.

For a concrete comparison, take the three-row table. The present loop visits rows 0, 1 and 2 and leaves all three Checked, whatever the test has in mind. With openAndChoose({0, 2}), row 0 becomes Checked, row 1 Unchecked and row 2 Checked. With tick({1}) after a finished run, rows 0 and 2 lose their ticks and only row 1 keeps one. The untick half is essential there, since a method that could only add ticks would start the finished cables again.

The late device needs a way onto a bus after the bench is built. Today the constructor builds a SimDeviceConfig with the ID kFirstId + quint32(i), adds the device while the bus is still a local variable, and then moves the bus into the map. I move the device creation into plugDevice, which looks the bus up by serialOf(i) and gives the device the same ID. The constructor therefore has to store the bus in the map first and plug the device in afterwards. The resulting devices list is the same, including the null entry for a row named in without.

I considered making the second run succeed by clearing a read-back fault on an existing device instead. SimDevice offers corruptReadBack with a count, but the count that lets the first run fail and the second pass would depend on how often the upgrade retries a block, which is a setting this test should not rest on. An absent device that appears later has no such dependency, and it is also the more common mistake at a bench.

Both cases need to start a gang and wait for its end, so runToEnd does that. It clicks gangStart, checks that the gang is running, waits up to 60000 ms for it to end, and then waits for gangStart to be enabled again. The last step matters for the second run. The test changes a simulated bus between the two runs, and a bus belongs to its worker while the gang runs, so it must be idle by then. GangUpgrade documents finished as emitted once every worker has ended, and the dialog probably enables the button on that signal.

The partial gang test pins the outcome from both sides. It remembers the whole flash of device 1 before the run and compares it afterwards, requires the call log of that cable's bus to be empty, and expects no record under that device's ID. The empty call log is the strongest of these, because it also excludes a worker that opens the cable and then does nothing. Rows 0 and 2 must say "done", hold the file's image from 0x08002000 on, and have one record each.

The second test first confirms that the first run failed in the expected way: row 1 shows "no device answered the connect frames" and has no record. It then plugs the device in, clears the logs of the other two buses, ticks row 1 alone and runs again. Afterwards row 1 says "done", its bar stands at its maximum, and its device holds the image. All three devices have exactly one record with their own cable's serial number, and the other two buses have logged no call since the logs were cleared.

I leave a few things unasserted on purpose. The summary line after a partial run is one, because I would be guessing whether its total counts the ticked cables or the listed ones. What the result cell of an unticked row contains, or whether it keeps an earlier result on a second Start, is another open choice of the dialog. Neither is needed to show that the right devices were written, so the tests check outcomes count, buses, flash and records instead.

One C++ detail needs care. GangBench has a constructor whose third parameter is a QList<int> and another whose third parameter is a bool, so a bare {1} would prefer the bool and build the real-clock bench. The new test therefore spells out QList<int>{1}. The opening comment of the test source summarises what it covers, so it gets the two new subjects as well.

@@ -1,5 +1,6 @@
 // The window's gang upgrade: "Gang Upgrade…" with --production only, the cables and file it offers, three cables
-// upgraded at once on their workers (one of them failing) while the window stays free, Stop and closing mid-run,
+// upgraded at once on their workers (one of them failing) while the window stays free, a gang of the ticked cables
+// only, a second Start for a cable whose device was forgotten, Stop and closing mid-run,
 // and one registry record per upgrade that ran, each with its own cable's serial number.
 #include <QAction>
 #include <QLabel>
@@ -98,10 +99,8 @@
             cables << cable;
             auto bus = std::make_unique<SimulatedBus>();
             bus->setCables({{cable.description, cable.serial}});
-            SimDeviceConfig config;
-            config.deviceId = kFirstId + quint32(i);
-            devices << (without.contains(i) ? nullptr : bus->addDevice(config));
             buses[cable.serial] = std::move(bus);
+            devices << (without.contains(i) ? nullptr : plugDevice(i));
         }
         sim.window.setGangCables({[cables](QString *) { return cables; },
                                   [this](const CableIdentity &c) -> std::unique_ptr<FtdiDriver> {
@@ -125,6 +124,14 @@
         file = writeTestUpgradeFile(dir + QStringLiteral("/Zr501_v1.23.upg"), "Zr501", image);
     }
 
+    // Puts a Zr501 (ID kFirstId + i) on the bus of cable i; only while no worker uses that bus.
+    SimDevice *plugDevice(int i)
+    {
+        SimDeviceConfig config;
+        config.deviceId = kFirstId + quint32(i);
+        return buses.at(serialOf(i))->addDevice(config);
+    }
+
     QAction *entry() const { return sim.window.findChild<QAction *>(QStringLiteral("actionGangUpgrade")); }
     GangDialog *dialog() const { return sim.window.findChild<GangDialog *>(); }
     template <class T> T *in(const char *name) const { return dialog()->findChild<T *>(QLatin1String(name)); }
@@ -135,8 +142,24 @@
         return qobject_cast<QProgressBar *>(table()->cellWidget(row, GangDialog::ProgressColumn));
     }
 
-    // Opens the dialog through the menu, chooses the file and ticks every cable.
-    void openAndChoose()
+    // Ticks the cables of these rows and unticks the others.
+    void tick(const QList<int> &rows)
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            table()->item(row, GangDialog::CableColumn)
+                    ->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Starts the gang and waits until it has ended and the next one can start.
+    void runToEnd()
+    {
+        QTest::mouseClick(in<QPushButton>("gangStart"), Qt::LeftButton);
+        QVERIFY(running());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
+        QTRY_VERIFY(in<QPushButton>("gangStart")->isEnabled());
+    }
+
+    // Opens the dialog through the menu, chooses the file and ticks the cables of these rows (all three by default).
+    void openAndChoose(const QList<int> &rows = {0, 1, 2})
     {
         QVERIFY(entry());
         entry()->trigger();
@@ -144,8 +167,7 @@
         sim.prompts.openFile(file);
         QTest::mouseClick(in<QPushButton>("gangChoose"), Qt::LeftButton);
         QCOMPARE(in<QLabel>("gangModel")->text(), QStringLiteral("Zr501"));
-        for (int row = 0; row < table()->rowCount(); ++row)
-            table()->item(row, GangDialog::CableColumn)->setCheckState(Qt::Checked);
+        tick(rows);
         QVERIFY(in<QPushButton>("gangStart")->isEnabled());
         QVERIFY(!in<QPushButton>("gangStop")->isEnabled());
     }
@@ -261,6 +283,26 @@
         QCOMPARE(gangCableBusy(cable, held), why);
     }
 
+    // Only the ticked cables take part, each result in its own cable's row; the unticked cable is never opened, its
+    // device keeps its flash and nothing is recorded for it.
+    void tickedCablesOnly()
+    {
+        GangBench b(m_dir->path(), m_url);
+        const QByteArray untouched = b.devices.at(1)->flash();
+        b.openAndChoose({0, 2});
+        b.runToEnd();
+        QCOMPARE(b.dialog()->gang().outcomes().size(), 2);
+        for (int row : {0, 2}) {
+            QCOMPARE(b.cell(row, GangDialog::ResultColumn), QStringLiteral("done"));
+            QCOMPARE(b.devices.at(row)->flashAt(0x08002000, 0xE000), b.image.mid(0x2000));
+            QCOMPARE(recordsOf(m_url, kFirstId + quint32(row)).size(), 1);
+        }
+        QVERIFY(b.buses.at(serialOf(1))->calls().isEmpty());
+        QCOMPARE(b.devices.at(1)->flash(), untouched);
+        QCOMPARE(recordsOf(m_url, kFirstId + 1).size(), 0);
+        QVERIFY(b.sim.prompts.allAnswered());
+    }
+
     void threeCablesOneFailing_data()
     {
         QTest::addColumn<bool>("noDevice");
@@ -322,6 +364,34 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.at(0).cableSerial, QStringLiteral("ZRSIM002"));
             QVERIFY(failed.at(0).result.startsWith(QStringLiteral("failed: ")));
+        }
+        QVERIFY(b.sim.prompts.allAnswered());
+    }
+
+    // A device forgotten at the first Start: once it is plugged in, a second Start with its cable alone upgrades it
+    // and leaves the cables already done alone.
+    void forgottenDeviceStartedAgain()
+    {
+        GangBench b(m_dir->path(), m_url, QList<int>{1});
+        b.openAndChoose();
+        b.runToEnd();
+        QCOMPARE(b.cell(1, GangDialog::ResultColumn), QStringLiteral("no device answered the connect frames"));
+        QCOMPARE(recordsOf(m_url, kFirstId + 1).size(), 0);
+
+        b.devices[1] = b.plugDevice(1);
+        for (int row : {0, 2})
+            b.buses.at(serialOf(row))->clearLog();
+        b.tick({1});
+        b.runToEnd();
+        QCOMPARE(b.cell(1, GangDialog::ResultColumn), QStringLiteral("done"));
+        QCOMPARE(b.bar(1)->value(), b.bar(1)->maximum());
+        QCOMPARE(b.devices.at(1)->flashAt(0x08002000, 0xE000), b.image.mid(0x2000));
+        for (int row : {0, 2})
+            QVERIFY(b.buses.at(serialOf(row))->calls().isEmpty());
+        for (int row = 0; row < 3; ++row) {
+            const QVector<UpgradeRecord> records = recordsOf(m_url, kFirstId + quint32(row));
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.at(0).cableSerial, QString::fromLatin1(serialOf(row)));
         }
         QVERIFY(b.sim.prompts.allAnswered());
     }
